vantrope-skinpainter can only repaint a whole group of images: `--skin <folder>` or `--resources <folder>` writes every table image of that group, at both scales. Someone adjusting a single drawing has to repaint and overwrite all the others to see the result. Let either form be followed by `--only` and one or more names, spelled as the image table spells them, so that just those images are painted, still at both scales and in all their states. A name the table lacks for that group should be reported and nothing painted. Calls without `--only` must behave as they do today.

Today the tool offers one choice, the group. main accepts exactly three arguments, counting the program name, and turns `--skin` or `--resources` into a SkinImages::Place. paintAll then skips an entry only when `entry.place != place`. Every remaining entry is painted in each of its states, so work on one drawing rewrites the files of its whole group.

The table already gives each entry a usable name, its `file` field. For a state set this is a stem, and for a single image it is the file name. I use that field as the name given after `--only`. A stem therefore selects every state of a button, which suits this work because one drawing function serves all of them. Accepting painted file names such as `Button/big_button_hover.png` would be the alternative, but then one state could be refreshed while its siblings stay stale, and somebody would also have to decide what an `@2x` name means.

The selection belongs in paintAll, next to the place test, because the entry is at hand there and the state loop below it needs no change. An empty list of names means no restriction, so one function serves both the full run and the narrowed one. Since the loop still walks the table and not the names, the painting order stays the table's, and a name given twice does not paint its image twice. The scale loop is also untouched, so the plain file and its `@2x` partner are always written together and cannot drift apart.

A misspelled name needs its own check. With the filter alone, a wrong name would match no entry, paintAll would return an empty failure list, and the tool would exit with 0 having painted nothing for it. I look up each name with SkinImages::find before painting starts, and any unknown name ends the run with exit code 2 and a message on stderr that lists it. The lookup takes the place into account, so a resource name given with `--skin` is reported too, unless the skin folder has an entry of the same name. Doing this first also means that a mixture of good and bad names leaves the folder as it was.

Take `--skin out --only Button/big_button`. The program name makes that five arguments, so the present condition `args.size() != 3` is true and the tool prints its usage and returns 2. With the new condition the size is greater than 4 and `args[3]` is `--only`, so the call is accepted. `args.mid(4)` then holds the single name. If the table has that stem in the skin folder as a three-state set, six files are written: normal, hover and pressing, at each of the two scales.

Now take `--skin out`, the form the build presumably uses. It has three arguments, which is accepted both now and afterwards. `args.mid(4)` of a three-element list is empty, so no name is checked, the filter never skips an entry, and paintAll does what it does today. A bare `--only` with no name after it gives four arguments and still gets the usage text, which I prefer to silently painting everything. Any other word in the fourth position is refused in the same way. The size tests must come before `args[1]` is read, so that a call with no arguments does not index past the end of the list.

Names are compared exactly, including case and the forward slash, because that is how find compares them. The usage text and the comment at the top of the file both have to mention the option, and that comment should say that a state set is named by its stem, since the names on disk carry a state suffix.

A test should run the tool into an empty folder with one state-set stem and check that exactly the files of that entry appear, with their `@2x` versions. A second test should pass one known and one unknown name and expect exit code 2 and a folder that is still empty. A third should run without `--only` and compare the written files with SkinImages::files for that place.

@@ -6,6 +6,11 @@
 //   vantrope-skinpainter --skin <folder>        writes <folder>/Button/... etc.
 //   vantrope-skinpainter --resources <folder>   writes <folder>/Vantrope/Resources/...
 //                                               and <folder>/ZoRSC/logo.png
+//
+// Either may be followed by --only <name>... to paint just the named images
+// and leave the other files alone. The names are those of the table: the stem
+// for a set of states ("Button/big_button"), which paints all its states, else
+// the file name.
 //
 // Every image is painted twice from the same vector drawing: "name.png" at its
 // layout size and "name@2x.png" at twice the pixels, for screens scaled 200 %
@@ -54,9 +59,20 @@
     return path.left(dot) + QStringLiteral("@%1x").arg(scale) + path.mid(dot);
 }
 
-// Writes every image of the entries at place under root; returns the files
-// that could not be written.
-QStringList paintAll(SkinImages::Place place, const QString &root)
+// The names that no table entry at place has.
+QStringList unknownNames(SkinImages::Place place, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!SkinImages::find(place, name))
+            unknown << name;
+    return unknown;
+}
+
+// Writes every image of the entries at place under root, or just those of the
+// entries in names if there are any; returns the files that could not be
+// written.
+QStringList paintAll(SkinImages::Place place, const QString &root, const QStringList &names)
 {
     QStringList failed;
     for (int scale : {1, 2}) {
@@ -64,6 +80,8 @@
         for (size_t i = 0; i < sizeof(drawings) / sizeof(drawings[0]); ++i) {
             const SkinImages::Entry &entry = SkinImages::entries[i];
             if (entry.place != place)
+                continue;
+            if (!names.isEmpty() && !names.contains(QString::fromLatin1(entry.file)))
                 continue;
             for (SkinImages::Kind state : SkinImages::states(entry)) {
                 const QImage image = drawings[i](canvas, QSize(entry.width, entry.height), stateOf(state));
@@ -86,12 +104,24 @@
     // Same family substitution as the program (see ZoSkin).
     QFont::insertSubstitutions(QStringLiteral("Segoe UI"), {QStringLiteral("Open Sans"), QStringLiteral("DejaVu Sans")});
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("--skin") && args[1] != QLatin1String("--resources"))) {
-        std::fprintf(stderr, "usage: vantrope-skinpainter --skin|--resources <folder>\n");
+    const bool paintsEvery = args.size() == 3;
+    const bool paintsNamed = args.size() > 4 && args[3] == QLatin1String("--only");
+    if ((!paintsEvery && !paintsNamed)
+        || (args[1] != QLatin1String("--skin") && args[1] != QLatin1String("--resources"))) {
+        std::fprintf(stderr, "usage: vantrope-skinpainter --skin|--resources <folder> [--only <name>...]\n");
         return 2;
     }
-    const QStringList failed = paintAll(
-        args[1] == QLatin1String("--skin") ? SkinImages::Place::SkinFolder : SkinImages::Place::Resource, args[2]);
+    const SkinImages::Place place =
+        args[1] == QLatin1String("--skin") ? SkinImages::Place::SkinFolder : SkinImages::Place::Resource;
+    const QStringList names = args.mid(4);
+    // Checked before painting: a misspelled name would otherwise pass for done.
+    const QStringList unknown = unknownNames(place, names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such image for %s:\n%s\n", qPrintable(args[1]),
+                     qPrintable(unknown.join(QLatin1Char('\n'))));
+        return 2;
+    }
+    const QStringList failed = paintAll(place, args[2], names);
     if (!failed.isEmpty()) {
         std::fprintf(stderr, "could not write:\n%s\n", qPrintable(failed.join(QLatin1Char('\n'))));
         return 1;
